A data column is meant to take its field's values for whatever has not been set on the column itself, but several operations leave it with other values. After FieldName moves a bound column to another field, its width, visibility, control type, length limit and grayed state still come from the old field. Copying a column from a grid over another dataset leaves the copy unbound, even where its own dataset has a field of that name. Resetting the control type does not bring back the field's type. Columns should follow their own field in these cases, and properties assigned to the column must survive a field change or copy.

A data column keeps a set of bits in assignedValues_ for the properties that were set on the column itself. A property whose bit is clear is supposed to follow the bound field, and ApplyFieldDefaults is the operation that writes the field's values into such properties. The rule is sound, but it only holds where something calls ApplyFieldDefaults, or clears the right bit, at the right moment. A change of field name, a copy and a reset of the control type each miss that moment.

SetFieldName is the plainest case. It looks the field up, stores the name, calls BindField and then repaints the column and resets the editor. It ignores BindField's result, so the properties written from the earlier field stay. Take a column bound to a string field Code of size 4, with no length set on the column and MaxLength 4 taken from the field. Setting FieldName to Name, a field of size 40, binds the new field but leaves MaxLength at 4, so the limit is that of a field the column no longer shows.

BindField returns true when the old binding was dropped, which is exactly the condition I need. With a call to ApplyFieldDefaults under that condition, the same column ends with MaxLength 40, and its width, visibility and control type come from Name as well. If the width had been set on the column, its avWidth bit would keep it. The call goes before the repaint and the editor reset, so the editor is rebuilt with the new control type already in place.

I considered calling ApplyFieldDefaults inside BindField instead, which would cover every route at once. I decided against it because the grid already binds columns and applies their defaults as separate steps, and CopyProperties has to bind before it takes over the source's bits. Defaults written inside BindField would then be judged against the wrong bits. I would rather state in the comment on BindField that the defaults are left to its caller, so that the next person who adds a call knows about the second step.

Setting a name that differs only in case needs no special care. FindField ignores case, so it returns the field that is already bound, BindField answers false, and no default is written. While the grid is loading, the lookup is skipped and field stays null. A column that ends without a field keeps its present values, because there is no field to take others from.

CopyProperties has a wider gap. It passes the source's own field to BindField, and the comment there admits that a column over another dataset leaves this one unbound. Suppose two grids show two datasets that both have a field City. Copying the City column from the first grid to the second hands over the first dataset's field object, which is not in the second grid's list. The copy ends without a field, although the field the user expects is there under the same name.

A small function in an anonymous namespace can choose the field. If the list already contains the source's field, it returns that field, so copies within one dataset bind as they do today. Otherwise it asks FindByName for a field of the same name and returns that one. If there is none, it returns the foreign field unchanged, and BindField leaves the column unbound as before. The function takes the field list rather than the grid, so it uses nothing beyond the list's public members.

Binding the counterpart is only half of the job. The values copied for unassigned properties describe the other dataset's field, so a City of size 30 copied onto a City of size 20 would carry a limit of 30. I therefore apply the defaults once the source's bits have been taken over, and only when the chosen field differs from the source's field. The limit becomes 20 if it was unassigned and stays as copied if its bit is set. Over the same field nothing is recomputed, so the copied values stay. The bits still equal the source's afterwards, since a default never leaves a new bit set.

ApplyDefaultAllowGrayed needs a correction for these moves to be complete. Today it acts only for a TBooleanField. A column that leaves an optional Boolean field for an integer field would keep AllowGrayed true, even though nobody set it on the column. I want any bound field that is not Boolean to give false, while a Boolean field still gives true unless it is required. An AllowGrayed assigned to the column is protected by avAllowGrayed, and an unbound column is still left alone.

The remaining gap is in ResetProps. It clears the bits for visibility, alignment and maximum length, among others, but has no branch for piControlType. The base class resets through its writers, so the reset probably goes through this class's SetControlType and marks the property as assigned instead of releasing it. A Boolean column whose control type is reset would then lose the type its field asks for. A branch shaped like the one for piMaxLength clears avControlType and writes the field's control type through the base setter, which does not mark it again.

A caller will notice these results. A FieldName change can now alter the width or hide the column if the new field is invisible, and a copy across datasets can come back bound. I accept both, because those are the values that the column would take from its field anyway. The layout loader probably uses ResetProps too. As AssignedValues is read from the stream and followed by the field's defaults, I expect loaded columns to settle as before, but that should be checked.

Tests should pin each path on both sides of the bit. For SetFieldName, one column without assigned properties should take the new field's length and width, and one with its own width should keep it. For copying, I would use two datasets with a shared name and different sizes, then a name missing from the target, which must still end unbound. A reset of piControlType should clear avControlType and restore the field's type. A move from an optional Boolean to an integer field should end with AllowGrayed false.

@@ -130,6 +130,21 @@
 
 // ---- TgdDBCol ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The field that a column over the given list binds when it copies a column bound to field. A field
+// of the list is taken as it is; one of another dataset is replaced by the list's field of the same
+// name. Without such a field it is returned unchanged, and BindField then finds nothing to bind to.
+TField* FieldForCopy(const TgdFieldList& list, TField* field)
+{
+    if (!field || list.IndexOfField(field) >= 0)
+        return field;
+    TgdDBField* own = list.FindByName(field->GetFieldName());
+    return own ? own->GetField() : field;
+}
+
+}
+
 TgdDBCol::~TgdDBCol()
 {
     // The adapter points back at one column only. If another column has bound the same field
@@ -143,7 +158,8 @@
 TField* TgdDBCol::GetField() const { return adapter_ ? adapter_->GetField() : nullptr; }
 
 // True means that the old binding was dropped, not that a new one was made: a field missing from
-// the grid's list, or a column outside a data-aware grid, ends unbound.
+// the grid's list, or a column outside a data-aware grid, ends unbound. The field's defaults are
+// left to the caller, who follows with ApplyFieldDefaults once the assigned bits are right.
 bool TgdDBCol::BindField(TField* field)
 {
     if (field == GetField())
@@ -185,7 +201,11 @@
     if (grid && grid->GetDataset() && !(grid->GetComponentState().Contains(csLoading)) && !value.empty())
         field = grid->GetDataset()->FindField(value);
     TgdCol::SetFieldName(value);
-    BindField(field);
+    // What the column had from its earlier field (width, visibility, control type, length) gives way
+    // to the new field's values; properties assigned to the column itself stay. The editor is reset
+    // below, when the new control type is already in place.
+    if (BindField(field))
+        ApplyFieldDefaults();
     if (grid) {
         grid->InvalidateCol(GetDisplayCol());
         if (GetDisplayCol() == grid->GetCurrentDisplayCol())
@@ -310,10 +330,19 @@
     TgdCol::CopyProperties(other);
     if (auto* source = dynamic_cast<TgdDBCol*>(other)) {
         // The field must be in this grid's own list to be bound, so copying from a column over
-        // another dataset leaves this one unbound.
-        BindField(source->GetField());
-        // Copied last, so the bits equal the source's whatever the steps above have marked.
+        // another dataset binds the field of the same name here, or leaves this column unbound
+        // when there is none.
+        TgdCustomDBGrid* grid = DBGrid();
+        TField* const copied = source->GetField();
+        TField* const field = grid ? FieldForCopy(grid->GetFieldList(), copied) : copied;
+        BindField(field);
+        // Copied after the binding, so the bits equal the source's whatever the steps above have
+        // marked.
         assignedValues_ = source->assignedValues_;
+        // The unassigned properties hold values of the other dataset's field by now; this column's
+        // own field replaces them. Over the same field they stay as copied.
+        if (field != copied)
+            ApplyFieldDefaults();
     }
 }
 
@@ -385,10 +414,13 @@
 
 void TgdDBCol::ApplyDefaultAllowGrayed()
 {
-    auto* boolean = adapter_ ? dynamic_cast<TBooleanField*>(adapter_->GetField()) : nullptr;
-    // A required Boolean field cannot stay blank, so its check box gets no grayed state.
-    if (boolean)
-        Quietly(avAllowGrayed, [this, boolean] { TgdCol::SetAllowGrayed(!boolean->GetRequired()); });
+    if (!adapter_)
+        return;
+    auto* boolean = dynamic_cast<TBooleanField*>(adapter_->GetField());
+    // A required Boolean field cannot stay blank, so its check box gets no grayed state. Fields of
+    // other types give none either, which also takes back what an earlier Boolean field has left.
+    const bool grayed = boolean && !boolean->GetRequired();
+    Quietly(avAllowGrayed, [this, grayed] { TgdCol::SetAllowGrayed(grayed); });
 }
 
 void TgdDBCol::ApplyFieldDefaults()
@@ -472,6 +504,13 @@
                 grid->ResetEditor(false);
         }
     }
+    if (ids.Contains(piControlType)) {
+        // Written through the base setter, since this class's own would mark the type as assigned
+        // again.
+        assignedValues_ &= Byte(~avControlType);
+        if (adapter_)
+            TgdCol::SetControlType(adapter_->GetControlType());
+    }
     if (ids.Contains(piMaxLength)) {
         assignedValues_ &= Byte(~avMaxLength);
         if (adapter_)
